When a user saves under an entry such as "Text(*.txt)" and types a name with no extension, the file is written without one and that same entry then hides it. The real save dialog should complete such a name with the extension of the entry selected at that moment. Entries like "All(*.*)" should add none, and open dialogs should stay as they are.

DialogHook::File gives the QFileDialog its name filters and selects one when filterIndex is in range, but nothing connects the selected filter to the name the user types. In a save dialog the filter therefore only decides which files are listed and which filterIndex comes back. Typing "run" under "Text(*.txt)" gives a path ending in "run", and the next dialog that filters on "*.txt" does not list that file.

QFileDialog has a default suffix for this purpose, and I prefer it to appending text to the path after exec returns. Qt's own dialog checks for an existing file using the completed name, so the overwrite question concerns the file that is really written. The suffix must follow the filter: I set it once for the filter shown first and again on each filterSelected signal. When filterIndex is out of range, Qt starts on the first filter, so the suffix comes from that one too.

The suffix comes from the first pattern in the last parentheses of the name filter. "Text (*.txt *.log)" gives "txt", so "run" becomes "run.txt", while "run.log" stays as typed because Qt only completes a name without a dot. For the same reason "line1.2" gets nothing added. "All(*.*)" leaves "*" after the leading "*.", which is a wildcard and not an extension, so the suffix is empty and "run" stays "run". If the user switches from the text entry to that one before saving, the signal clears the suffix.

Callers will notice that a save can now return "run.txt" where it returned "run". hrhz.cpp runs a SaveDialog1, so I still have to check that no such caller appends an extension unconditionally. A desktop's native dialog may ask its overwrite question before Qt completes the name, which also needs checking. A test on the real dialog should pin down "run" under a text filter, "run" under "*.*", a name with its own extension, a filter switched before accepting, and an open dialog whose result is unchanged.

@@ -60,6 +60,19 @@
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+// The extension a Qt name filter stands for, taken from its first pattern: "Text (*.txt *.log)"
+// gives "txt". A pattern that names no fixed extension, as in "All(*.*)", gives an empty text.
+QString SuffixOf(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return suffix;
 }
 
 // Only a visible QMainWindow qualifies; the first such window in topLevelWidgets order is taken.
@@ -281,7 +294,14 @@
         dialog.setNameFilters(filters);
         // An index out of range, such as 0 or one past the list, leaves Qt's default selection,
         // the first filter.
-        if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
+        const bool listed = filterIndex >= 1 && filterIndex <= filters.size();
+        if (listed) dialog.selectNameFilter(filters[filterIndex - 1]);
+        if (save) {
+            // A name typed without an extension gets the one of the filter selected at that moment.
+            dialog.setDefaultSuffix(SuffixOf(filters[listed ? filterIndex - 1 : 0]));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+        }
     }
     // Cancel and an empty selection both give an empty path, which Execute treats as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
